LoopbackListener promises that it never stops for good, but two kinds of failure still end it silently. If the readiness wait on the socket completes with an error, no later connection is accepted, although the port stays open. If the system is briefly short of memory or buffers when listening begins, the owner never hears that the listener is ready. The listener should recover from both after its usual short pause, so ready may be reported late in the second case. A start-up failure of any other kind must still never report ready, and destroying the listener must still end everything quietly.

The header promises that an accept that fails is retried after a short pause, and that the listener never stops for good. Two places break that second promise. The handler in armAccept returns on any error, and the handler posted by start returns on any failure of listen or getsockname. Neither leaves anything scheduled behind it, so nothing brings the listener back.

The armAccept case is the worse one, because by then the owner has been given a port and believes it is being served. The test there is `if (ec || alive.expired()) return;`, which treats every error as a sign that the listener is being torn down. That is right for asio::error::operation_aborted, which is what a closed acceptor delivers. It is wrong for an error from the wait itself: the socket is still listening, peers still connect into the backlog, and no one calls acceptReady again.

Take a wait that completes with ENOMEM while the listener is alive. Under the present lines the handler returns, no wait is pending and no timer is armed, so a peer that connects a second later sits in the backlog indefinitely. Under the new lines the error is neither operation_aborted nor accompanied by an expired `alive`, so retryLater runs, and 50ms later acceptReady looks for the connection directly.

I go through retryLater here instead of calling armAccept again at once. If the cause persists, an immediate re-arm would fail again immediately and the queue would spin. Going through acceptReady after the pause also means that the listener degrades to looking at the socket on a timer: even if each wait keeps failing, waiting connections are still picked up, only later. How many are taken on each look is probably decided by the pacing, and I leave that alone.

The start-up case needs a distinction that the wait does not. The header also says that a listener that cannot listen never reports ready, and that should hold for failures that will not change, such as EADDRINUSE. A shortage is different: POSIX allows ENOBUFS from both listen and getsockname, and ENOMEM means much the same. Those two are the errors worth another try, so a small predicate names exactly them. Everything else keeps the present outcome, including a port of 0, which carries no error number.

For example, suppose listen fails once with ENOBUFS and the bound port is 40123. Today the posted handler returns at the listen check, and onReady is never called, however quickly the shortage ends. With the change, the first try arms the timer, the second try 50ms later succeeds, and onReady receives 40123. If listen fails with EADDRINUSE instead, both the present and the new code stop after the first try and report nothing.

To tell these failures apart, the listen and getsockname steps move into a helper that returns Result<std::uint16_t>. Result already keeps the system's error number beside the message, and it is how this project reports expected failures, so the caller only has to inspect `error().code`. Running the helper again after getsockname alone has failed is harmless, because calling listen on a socket that is already listening is allowed.

The retry has to carry onReady from one try to the next. The class has no member for it, and a new member or private method would mean changing the header for something that matters only during start-up. A local struct inside start solves this: it holds the listener pointer, the weak reference and the handler, it has the same access to private members as start itself, and it can move itself into the timer's wait. Its call operator takes a defaulted error code, so the same object serves both asio::post, which passes no argument, and the timer, which passes one.

Sharing retryTimer_ between the two uses is safe. During start-up no accept wait is armed yet, because armAccept is called only after ready has been reported, so a start-up retry and an accept retry can never be pending together. The pause is the same too, and since it no longer concerns accepts alone, the constant becomes kRetryDelay and its comment says what it covers. The comment above retryLater also has to change, because running out of descriptors or memory is no longer its only reason.

Lifetime keeps its present rules. A start-up retry checks `alive` before it touches the listener pointer, so a timer that had already expired when the listener was destroyed does nothing. The check after onReady stays as well, because the owner may drop its last reference while ready is being reported. In armAccept the expired check still comes before any use of `this`.

One effect is visible to an owner: while a shortage lasts, the io_context has a timer pending, so a run() that would have returned after a failed start keeps going until a try succeeds, fails for another reason, or the listener is destroyed. That is the natural price of not giving up. I put no limit on the number of tries, since a limit would bring back the silent stop.

Tests should pin down the ordinary path first: ready is reported exactly once, with a non-zero port, and a connection to that port reaches the handler. Another should destroy the listener from inside onReady and check that the queue then runs dry. The failure paths need listen or the wait to be made to fail, for instance by interposing the system call: one ENOBUFS followed by success should give one late ready report, while EADDRINUSE should give none and leave no timer behind.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 
 #include "platform/posix/unique_fd.h"
@@ -16,10 +17,29 @@
 
 using namespace std::chrono_literals;
 
-// How long a failed accept (out of descriptors, say) waits before the listener tries again.
-constexpr auto kAcceptRetryDelay = 50ms;
+// How long the listener pauses after a failure that may pass (an accept out of descriptors, a
+// failed wait, a shortage of memory while it starts) before it tries again.
+constexpr auto kRetryDelay = 50ms;
 // Accepts taken in one go before the queue serves other work.
 constexpr int kAcceptBatch = 64;
+
+// Whether a start that failed with this error may succeed later: the system was short of
+// memory or buffers. Any other error stays as it is however often the call is made.
+bool mayPass(int error) {
+    return error == ENOBUFS || error == ENOMEM;
+}
+
+// Makes the bound socket listen and yields its port. May be called again after a failure.
+Result<std::uint16_t> listenOn(int fd) {
+    if (::listen(fd, SOMAXCONN) != 0) return failSystem("could not listen on 127.0.0.1", errno);
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return failSystem("could not read the listener's port", errno);
+    std::uint16_t port = ntohs(address.sin_port);
+    if (port == 0) return fail("the listener has no port");
+    return port;
+}
 
 }  // namespace
 
@@ -52,26 +72,43 @@
 void LoopbackListener::start(ReadyHandler onReady, ConnectionHandler onConnection, StarvedHandler onStarved) {
     onConnection_ = std::move(onConnection);
     onStarved_ = std::move(onStarved);
-    asio::post(context_, [this, alive = std::weak_ptr<bool>(alive_), onReady = std::move(onReady)] {
-        if (alive.expired()) return;
-        int fd = acceptor_.native_handle();
-        if (::listen(fd, SOMAXCONN) != 0) return;  // never ready
-        sockaddr_in address{};
-        socklen_t length = sizeof address;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
-        std::uint16_t port = ntohs(address.sin_port);
-        if (port == 0) return;
-        onReady(port);
-        // The owner may have let go of the last reference while ready was reported, and the
-        // listener has gone with it.
-        if (alive.expired()) return;
-        armAccept();
-    });
+    // One try at listening. While the failure may pass, it moves itself into the retry timer's
+    // wait; the timer is free for it, as no accept is armed before the listener is ready.
+    struct Attempt {
+        LoopbackListener* self;
+        std::weak_ptr<bool> alive;
+        ReadyHandler onReady;
+
+        // Posted without an error code; the timer passes one.
+        void operator()(std::error_code ec = {}) {
+            if (ec || alive.expired()) return;
+            Result<std::uint16_t> port = listenOn(self->acceptor_.native_handle());
+            if (!port) {
+                if (!mayPass(port.error().code)) return;  // never ready
+                asio::steady_timer& timer = self->retryTimer_;
+                timer.expires_after(kRetryDelay);
+                timer.async_wait(std::move(*this));
+                return;
+            }
+            onReady(*port);
+            // The owner may have let go of the last reference while ready was reported, and the
+            // listener has gone with it.
+            if (alive.expired()) return;
+            self->armAccept();
+        }
+    };
+    asio::post(context_, Attempt{this, alive_, std::move(onReady)});
 }
 
 void LoopbackListener::armAccept() {
     acceptor_.async_wait(asio::socket_base::wait_read, [this, alive = std::weak_ptr<bool>(alive_)](std::error_code ec) {
-        if (ec || alive.expired()) return;
+        if (ec == asio::error::operation_aborted || alive.expired()) return;
+        if (ec) {
+            // The wait itself failed, so nothing will report the next connection. Look for it
+            // after a pause; waiting again at once could fail again at once, and spin.
+            retryLater();
+            return;
+        }
         acceptReady();
     });
 }
@@ -107,9 +144,10 @@
 }
 
 // Out of descriptors or memory: the pending connection stays in the backlog, so waiting for
-// readability would spin. Pause, then try again.
+// readability would spin. Or the wait for readability failed, and cannot be relied on. Pause,
+// then try to accept without waiting for readability first.
 void LoopbackListener::retryLater() {
-    retryTimer_.expires_after(kAcceptRetryDelay);
+    retryTimer_.expires_after(kRetryDelay);
     retryTimer_.async_wait([this, alive = std::weak_ptr<bool>(alive_)](std::error_code ec) {
         if (ec || alive.expired()) return;
         acceptReady();
